BM_SysexDecodeKind is meant to show which kind of sysex traffic costs most to decode, but it times only text characters, scan dumps, peek acknowledges and parameters. Text strings and EEPROM poke requests are left out, so an expensive one would go unnoticed. Time those two separately as well, with their own labels, and keep the existing benchmark arguments and their traffic as they are.

The comment above BM_SysexDecodeKind promises one kind of traffic at a time, to see which costs most. The function takes a kind number from state.range(0), fills about 1 MB through four if statements and labels the result from kNames. DenseRange(0, 3) registers exactly those four kinds. SysexDecoder, however, has separate rules for text strings and EEPROM poke requests, TextString and EepromPokeRequest, and neither gets a run here. The comparison therefore cannot answer its own question: if poke requests were the slowest kind, the four results would give no hint of it. The mixed benchmarks probably contain both kinds, but a single figure for a mix does not tell them apart.

The cause is that the set of kinds is written down three times: in the if statements, in kNames and in the DenseRange bound. Nothing ties the three together, and extending only the bound goes badly wrong. If I raised the bound to 4 and did nothing else, argument 4 would match no if statement, bytes would stay empty, and the fill loop would never reach 1u << 20. Even past that loop, kNames[4] would read beyond an array of four names. Two more if statements, two more names and a bound of 5 would work, but they would leave the same trap for the next kind.

I prefer one constexpr table, where each entry holds the label and a function that appends one unit of that traffic. The benchmark picks its entry by the argument, calls append until the buffer is large enough and uses the entry's name as the label. The registered range comes from std::size of the table, so a kind with an entry is always run. Captureless lambdas convert to plain function pointers, also in constant expressions in C++17, which the headers' inline constexpr variables already require. Because the table is constexpr, it is also ready before the benchmarks are registered during static initialisation.

The order of the table matters, because the argument is part of the benchmark's name. The present four keep positions 0 to 3 and the new ones take 4 and 5, so older figures stay comparable. For argument 2 and i equal to 0, both the present lines and the new ones append a 0x30 message with address 0 and 16 values. Argument 4 is not registered today; it will repeat the text string "eeprom bank ready". Argument 5 will start with a 0x31 message at address 0x02000 with 8 values, and the address rises by one per message.

The decoder also has rules for peek requests and poke acknowledges. I leave those out, since the aim here is to split up the traffic this benchmark program already models. A check should list the registered benchmarks and find arguments 0 to 5, then confirm that each run carries the matching label and that the buffers for 0 to 3 hold the same bytes as before.

@@ -143,19 +143,30 @@
 }
 BENCHMARK(BM_SysexDrainMix)->Unit(benchmark::kMillisecond);
 
+// A kind of traffic on its own: its label, and what appends the i-th piece of it.
+struct TrafficKind {
+  const char* name;
+  void (*append)(Bytes& out, uint32_t i);
+};
+
+// The kinds that Mix interleaves. The position is the benchmark's argument and so part of its
+// name: new kinds go at the end.
+constexpr TrafficKind kTrafficKinds[] = {
+    {"text chars", [](Bytes& out, uint32_t) { TextLine(out, "the quick brown fox jumps over"); }},
+    {"scan dumps of 256", [](Bytes& out, uint32_t i) { ScanDump(out, i, 256); }},
+    {"peek acks of 16", [](Bytes& out, uint32_t i) { Addressed(out, 0x30, i, 16); }},
+    {"parameters",
+     [](Bytes& out, uint32_t i) { Parameter(out, i & 0x3FFF, 100, "reverb time"); }},
+    {"text strings", [](Bytes& out, uint32_t) { TextString(out, "eeprom bank ready"); }},
+    {"poke requests of 8", [](Bytes& out, uint32_t i) { Addressed(out, 0x31, 0x02000 + i, 8); }},
+};
+
 // One kind of traffic at a time, to see which costs most.
 void BM_SysexDecodeKind(benchmark::State& state) {
   Bytes bytes;
-  const auto kind = state.range(0);
-  for (uint32_t i = 0; bytes.size() < (1u << 20); ++i) {
-    if (kind == 0) TextLine(bytes, "the quick brown fox jumps over");
-    if (kind == 1) ScanDump(bytes, i, 256);
-    if (kind == 2) Addressed(bytes, 0x30, i, 16);
-    if (kind == 3) Parameter(bytes, i & 0x3FFF, 100, "reverb time");
-  }
-  static const char* const kNames[] = {"text chars", "scan dumps of 256", "peek acks of 16",
-                                       "parameters"};
-  state.SetLabel(kNames[kind]);
+  const TrafficKind& kind = kTrafficKinds[state.range(0)];
+  for (uint32_t i = 0; bytes.size() < (1u << 20); ++i) kind.append(bytes, i);
+  state.SetLabel(kind.name);
   auto list = std::make_unique<OutputList>();
   auto decoder = std::make_unique<SysexDecoder>(*list);
   for (auto _ : state) {
@@ -166,7 +177,9 @@
   }
   CountBytes(state, bytes.size());
 }
-BENCHMARK(BM_SysexDecodeKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysexDecodeKind)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTrafficKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
